The tests for the Spanish user messages leave gaps where a wrong text would pass unnoticed. The checks on a stopped run look only at its first line. The warning about shortcuts is only searched for somewhere in the question. The optional lines of the final message are never checked one at a time. Please tighten these checks, and cover unreadable documents without singletons, a plan with several files, exact half percentages, a filled optional percentage, mixed-case extensions and the limits of the progress lines. Users read these sentences before and after their files are moved, so wording must not drift. The program itself stays as it is.

These tests are meant to pin the exact Spanish wording that both the window and the headless command line show. Most of them compare whole strings, but a few only search for a fragment or look at one line. Others check a rule at a point where a wrong implementation could still give the right answer. I want to close those gaps without touching any message, so every expectation has to follow from behaviour that the checks and the comments in `messages.hpp` already establish.

The clearest weakness is the stopped case of `completion_text`. The test sets `r.stopped = true` and then compares only the part before the first newline with "Detenido: 5 archivos organizados; el resto sigue donde estaba.". Suppose the formatter dropped the failure count or the report path on a stop. The substring would still be that same sentence and the test would pass, although the user would lose the details exactly when a run was interrupted.

To fix this, I keep the text of the finished run in `finished` before setting the flag. I then compare the stopped text with the "Detenido" sentence followed by everything in `finished` from its first newline onward. In the faulty example, the right-hand side still contains the failure line, so the comparison fails. Comparing this way also avoids writing down the relative order of the failure and pruned lines, because the present checks do not state it. The old first-line check is fully contained in the new comparison.

The failure line is found with `find("\n1 no se pudieron procesar (ver reporte).\n")`, which says nothing about the text around it. I leave that check in place and give each optional part its own `OrganizeResult`. With two failed entries and nothing else, the expected text is "Listo: 0 archivos organizados.", a newline, and "2 no se pudieron procesar (ver reporte).". Skipped files, pruned folders and the report path get the same treatment. An isolated result shows whether a separator or a line depends by accident on another count being present.

I considered a table of results and expected texts for that test. Each case fills a different member of a different type, though, so a table would need a setup function per row and would be harder to read than five short blocks. Separate objects also make sure that no value leaks from one case into the next, which is the drawback of adding fields to one shared `r`. A stopped run with no files completes the set, because there the first line has to stand alone with a count of 0.

In the confirmation question, the move case checks the opening "Se van a mover 1 archivos a:" and then looks for the shortcut warning anywhere in the text. The header promises that the question ends in "¿Continuar?", but a search cannot confirm that: a sentence appended after the question would go unnoticed. I compare the end of the text with the warning and the closing question together, and I extend the opening to include the destination folder. An `ASSERT_GE` on the sizes comes first, so a text that is too short fails cleanly instead of making `substr` throw.

I do not compare the move question as one whole string. The copy question is already compared whole through `head`, and the move version probably shares its explanation paragraph, but the present checks do not prove it. An expectation that rests on a guess would be worse than a precise start and a precise end. I also build a copy plan with three moves and expect it to open with "Se van a copiar 3 archivos a:", because a count of 1 alone cannot show that the number follows the plan.

For `confirmation_sentence`, the case with two groups runs after `r.unreadable` has been cleared, so it says nothing about unreadable documents. A folder with only unreadable files is a realistic input, and its user still needs to be told where those files go. With two unreadable documents and no groups, I expect "2 sueltos irán a «Únicos» / «No legibles». Nada se ha movido todavía.". Adding one group of two puts the grouping sentence in front and leaves the loose count at 2. When both lists are emptied again, the optional has to be empty.

The progress lines need their limits tested. `organizing_text(2, 40)` gives "Organizando 3 de 40…", and it would still do so if the function simply added one and never capped the result. With 40 of 40, an uncapped version would say "Organizando 41 de 40…", while I expect "Organizando 40 de 40…". I also check 1233 of 10000, which must read "Organizando 1.234 de 10.000…" with the thousands points. For `progress_text`, I add the first file of one, plus the discovering and done phases with a total of zero, where the plain phase text is the right answer.

The rounding checks use 0.125 and 0.135, but 0.135 has no exact binary representation. Whether its percentage is an exact half therefore depends on how the multiplication rounds. The fraction 0.375 is exact and becomes 37.5, so half to even must give "38%", whereas rounding halves down would give "37%". On the other side, 0.625 becomes 62.5 and must give "62%", which rules out rounding halves up. I add 0.875 and 0.0 as well. The overload for an optional is present only with an empty value, so I also pass it 0.934 and expect "93%".

The icon table has one uppercase extension, "A.PDF", although the header says that letter case is ignored for the extension in general. I add "C.MD", "c.Md" and "B.DOCX" for the other two special icons. The name "f.pdf.odt" shows that an earlier extension does not count, but nothing in the table shows a name with an earlier dot whose last extension does. "v1.2.pdf" covers that and must still get the PDF icon.

All of this uses the functions, types and members that the tests already use, so no include is needed and nothing outside the tests has to change. The main risk is an expectation stricter than the real contract, which is why I avoid singular and plural variants, large counts inside sentences and any claim about the order of the failure line. If one of the new checks fails later, the whole-string comparisons will show the full text that differs, which is more useful than a failed search.

@@ -25,7 +25,13 @@
     EXPECT_EQ(whole_percent(0.934), "93%");
     EXPECT_EQ(whole_percent(0.125), "12%");
     EXPECT_EQ(whole_percent(0.135), "14%");
+    EXPECT_EQ(whole_percent(0.0), "0%");
     EXPECT_EQ(whole_percent(1.0), "100%");
+    // These fractions are exact in binary, so they are true halves: 37.5, 62.5 and 87.5.
+    EXPECT_EQ(whole_percent(0.375), "38%");
+    EXPECT_EQ(whole_percent(0.625), "62%");
+    EXPECT_EQ(whole_percent(0.875), "88%");
+    EXPECT_EQ(whole_percent(std::optional<double>{0.934}), "93%");
     EXPECT_EQ(whole_percent(std::optional<double>{}), "—");
 }
 
@@ -35,6 +41,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"a.pdf", "📕"}, {"A.PDF", "📕"}, {"b.docx", "📘"}, {"c.md", "📝"},      {"d.txt", "📄"},
         {".pdf", "📄"},  {"e.", "📄"},    {"LEEME", "📄"},  {"f.pdf.odt", "📄"},
+        {"C.MD", "📝"},  {"c.Md", "📝"},  {"B.DOCX", "📘"}, {"v1.2.pdf", "📕"},
     };
     for (const auto& [name, icon] : cases) {
         EXPECT_EQ(document_icon(name), icon) << name;
@@ -61,7 +68,12 @@
     EXPECT_EQ(progress_text(Phase::extracting, 5, 5), "Leyendo 5 de 5…") << "never past the total";
     EXPECT_EQ(progress_text(Phase::extracting, 0, 0), "Leyendo el contenido…");
     EXPECT_EQ(progress_text(Phase::comparing, 0, 1), "Comparando documentos…");
+    EXPECT_EQ(progress_text(Phase::extracting, 0, 1), "Leyendo 1 de 1…");
+    EXPECT_EQ(progress_text(Phase::discovering, 0, 0), "Buscando documentos…");
+    EXPECT_EQ(progress_text(Phase::done, 0, 0), "Listo");
     EXPECT_EQ(organizing_text(2, 40), "Organizando 3 de 40…");
+    EXPECT_EQ(organizing_text(40, 40), "Organizando 40 de 40…") << "never past the total";
+    EXPECT_EQ(organizing_text(1233, 10000), "Organizando 1.234 de 10.000…");
     EXPECT_EQ(organizing_text(0, 0), "Organizando…");
 }
 
@@ -87,6 +99,22 @@
               "Se agruparán 5 documentos en 2 carpetas. Nada se ha movido todavía.");
 }
 
+// Unreadable documents are loose even when there is no singleton beside them, with or without groups.
+TEST(MessagesTest, ConfirmationSentenceWithOnlyUnreadableAsLoose) {
+    AnalysisResult r{"/d"};
+    r.unreadable = {doc("a"), doc("b")};
+    EXPECT_EQ(confirmation_sentence(r),
+              "2 sueltos irán a «Únicos» / «No legibles». Nada se ha movido todavía.");
+    r.groups = {Group{"A", {doc("c"), doc("d")}}};
+    EXPECT_EQ(
+        confirmation_sentence(r),
+        "Se agruparán 2 documentos en 1 carpetas. 2 sueltos irán a «Únicos» / «No legibles». Nada se ha "
+        "movido todavía.");
+    r.groups.clear();
+    r.unreadable.clear();
+    EXPECT_FALSE(confirmation_sentence(r).has_value());
+}
+
 // The shortcut warning appears only when moving, between the folder explanation and the closing
 // question; copying goes straight from the explanation to the question.
 TEST(MessagesTest, ConfirmationTextWarnsAboutShortcutsOnlyWhenMoving) {
@@ -98,11 +126,19 @@
     EXPECT_EQ(confirmation_text(plan), head + "Tramelo nunca elimina ni sobrescribe archivos. ¿Continuar?");
     plan.mode = TransferMode::move;
     const std::string text = confirmation_text(plan);
-    EXPECT_EQ(text.rfind("Se van a mover 1 archivos a:\n", 0), 0u);
-    EXPECT_NE(
-        text.find("Ojo: si tenías accesos directos a estos archivos, dejarán de funcionar al moverlos.\n"
-                  "Tramelo nunca elimina ni sobrescribe archivos. ¿Continuar?"),
-        std::string::npos);
+    EXPECT_EQ(text.rfind("Se van a mover 1 archivos a:\n/datos/Tramelo - Organizado\n", 0), 0u);
+    const std::string ending =
+        "Ojo: si tenías accesos directos a estos archivos, dejarán de funcionar al moverlos.\n"
+        "Tramelo nunca elimina ni sobrescribe archivos. ¿Continuar?";
+    ASSERT_GE(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << "nothing follows the question";
+
+    // The number is the count of moves in the plan, whatever their groups.
+    const OrganizePlan several{
+        "/datos/out",
+        {Move{"/datos/a", "/x", "G"}, Move{"/datos/b", "/y", "G"}, Move{"/datos/c", "/z", "H"}},
+        TransferMode::copy};
+    EXPECT_EQ(confirmation_text(several).rfind("Se van a copiar 3 archivos a:\n/datos/out\n", 0), 0u);
 }
 
 // An empty result gives only the first line. Lines for skipped, pruned and failed counts appear
@@ -122,9 +158,39 @@
         "Se retiraron 2 carpetas que quedaron vacías.\n\nReporte: /d/out/tramelo-reporte.json");
     r.failed = {{m, "fallo"}};
     EXPECT_NE(completion_text(r).find("\n1 no se pudieron procesar (ver reporte).\n"), std::string::npos);
+    // A stop replaces the first line and leaves all the others as they were.
+    const std::string finished = completion_text(r);
     r.stopped = true;
-    EXPECT_EQ(completion_text(r).substr(0, completion_text(r).find('\n')),
-              "Detenido: 5 archivos organizados; el resto sigue donde estaba.");
+    EXPECT_EQ(completion_text(r), "Detenido: 5 archivos organizados; el resto sigue donde estaba." +
+                                      finished.substr(finished.find('\n')));
+}
+
+// Each optional part on its own: the first line is followed by that part and nothing else, so no
+// line or separator depends on another count being present.
+TEST(MessagesTest, CompletionTextShowsEachPartAlone) {
+    const Move m{"/a", "/b", "G"};
+    const std::string first = "Listo: 0 archivos organizados.";
+
+    OrganizeResult skipped;
+    skipped.skipped = {m, m};
+    EXPECT_EQ(completion_text(skipped),
+              first + "\n2 ya estaban organizados y se omitieron (no se crean duplicados).");
+
+    OrganizeResult pruned;
+    pruned.pruned_dirs = {"/x", "/y", "/z"};
+    EXPECT_EQ(completion_text(pruned), first + "\nSe retiraron 3 carpetas que quedaron vacías.");
+
+    OrganizeResult failed;
+    failed.failed = {{m, "fallo"}, {m, "otro fallo"}};
+    EXPECT_EQ(completion_text(failed), first + "\n2 no se pudieron procesar (ver reporte).");
+
+    OrganizeResult reported;
+    reported.report_path = "/d/out/tramelo-reporte.json";
+    EXPECT_EQ(completion_text(reported), first + "\n\nReporte: /d/out/tramelo-reporte.json");
+
+    OrganizeResult stopped;
+    stopped.stopped = true;
+    EXPECT_EQ(completion_text(stopped), "Detenido: 0 archivos organizados; el resto sigue donde estaba.");
 }
 
 }  // namespace
